The physics body tests say little about what happens when a drive ends. The drag test releases its drive without a stop and checks the slowed speed, but does not go on to a release that asks for a stop. Its drive also runs along one ground axis only. Please cover both ways of releasing a drive, including a body without drag, which should either carry on or stand still and still answer a later force. Also cover that a new drive waits for the next physics step. Navigation agents walk through these calls, so mistakes there would show up as units sliding.

RigidBody::ReleaseDrive takes a bool, and the two values promise different things: false ends the drive and leaves the velocity alone, while true also zeroes the velocity once. The last lines of the drag test exercise only the first. They check a driven velocity of 3.0f, call ReleaseDrive(false), run one step and expect 3.0f / (1.0f + 5.0f * 0.02f). If the stop argument were ignored, those lines would still pass.

The numbers show the gap. With drag 5 and a drive of {3, 0, 0}, one step after ReleaseDrive(false) leaves about 2.727 in x, which is what the present check accepts. With ReleaseDrive(true) the velocity should be 0 after that same step, and the test does not ask for it. I continue the test from the slowed state: I drive the body again, confirm {3, 0}, release with a stop and expect {0, 0}. This also shows that a fresh drive takes over from a body that is already coasting.

Drag blurs the comparison, however, because a released body loses speed either way. A separate test without drag makes the difference plain, since the only thing that can take the velocity away there is the stop. I loop over false and true with a new world for each, so neither case inherits state from the other. A drive of {3, 0, -4} gives the two ground axes different sizes and signs, so a swapped axis or a lost sign fails too, which a drive along x alone may not reveal.

For that drive, a release without a stop should leave the velocity at (3, -4), and two further steps of 0.02 s should move the body by (0.12, -0.16). A release with a stop should leave (0, 0) and no movement. I measure the distance from where the body stands at the release, so the check does not depend on how far it walked before. Checking position as well as velocity matters because a body that reports zero while it still slides is exactly the fault a player would see.

The header says the stop zeroes the velocity once. If the request were never cleared, a stopped body would ignore forces from then on. So the test ends with a force of 50 along x on a body of the default mass 1, which adds 50 * 0.02 = 1 to the velocity. The expected results are (4, -4) after a plain release and (1, 0) after a stop. I apply the force only after the stop has had its steps. What should happen when both fall into the same step is not spelled out in the header, and I do not want a test to settle that by accident.

The other property worth pinning down is timing. The header describes forces and drives alike as requests that the physics world takes over at its next step. A scene step of 0.01f is half of the default fixed step, so after one of them a newly driven body should still report (0, 0), and after the second it should report (3, -4). I give this its own short test, because the drive is a different request from a force and can break separately. I leave out a matching half-step check for the stop, since the header's remark names only forces and the drive.

All these checks compare x and z against a pair of ground coordinates, so I add a small ExpectVelocity helper beside FixedSteps. It uses the 1e-4f tolerance already applied to the driven speed. Because an assertion inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, so a failure still says which stage went wrong. The loop adds a trace of its own that names the kind of release.

I consider turning the drag test itself into a table with a stop column, but it runs as one continuous story in which mass, drag and drive change on the same body, and splitting it would disturb checks that are useful as they stand. Its existing assertions therefore remain, and only the engine's public calls are used, so nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 void FixedSteps(World& w, int n) {
     for (int i = 0; i < n; ++i) w.scene.Step(w.scene.FixedDeltaTime());
+}
+
+// `when` names the stage in a failure, whose line is the one in here.
+void ExpectVelocity(const RigidBody& body, glm::vec2 ground, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(body.Velocity().x, ground.x, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, ground.y, 1e-4f);
 }
 
 }  // namespace
@@ -58,6 +65,16 @@
     EXPECT_NEAR(body.Velocity().x, 20 * 0.02f, 1e-4f);
 }
 
+TEST(PhysicsBodies, ADriveSetInAFrameWithoutAStepWaitsForTheNextStep) {
+    World w;
+    RigidBody& body = *w.Unit("u", {0, 0}, true).GetComponent<RigidBody>();
+    body.Drive({3, 0, -4});
+    w.scene.Step(0.01f);  // half a step: no physics yet
+    ExpectVelocity(body, {0, 0}, "before the step");
+    w.scene.Step(0.01f);
+    ExpectVelocity(body, {3, -4}, "after the step");
+}
+
 TEST(PhysicsBodies, BodiesPushedTogetherOrIntoWallsDoNotOverlap) {
     World w;
     GameObject& a = w.Unit("a", {0, 0}, true);
@@ -125,6 +142,14 @@
     body.ReleaseDrive(false);
     FixedSteps(w, 1);
     EXPECT_NEAR(body.Velocity().x, 3.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+
+    // Released with a stop, it does not slow down but stands at once.
+    body.Drive({3, 0, 0});
+    FixedSteps(w, 1);
+    ExpectVelocity(body, {3, 0}, "driven again");
+    body.ReleaseDrive(true);
+    FixedSteps(w, 1);
+    ExpectVelocity(body, {0, 0}, "stopped");
 }
 
 // A kinematic body moves only where code moves it: neither forces nor the
@@ -158,6 +183,31 @@
     EXPECT_GT(Ground(post).x, 0.0f);
 }
 
+// Without drag, only the stop can take a released body's velocity away.
+TEST(PhysicsBodies, ABodyReleasedFromItsDriveCarriesOnOrStopsAsAsked) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "released with a stop" : "released without a stop");
+        World w;
+        GameObject& u = w.Unit("u", {0, 0}, true);
+        RigidBody& body = *u.GetComponent<RigidBody>();
+        body.Drive({3, 0, -4});
+        FixedSteps(w, 3);
+        ExpectVelocity(body, {3, -4}, "driven");
+
+        const glm::vec2 from = Ground(u);
+        const glm::vec2 kept = stop ? glm::vec2(0, 0) : glm::vec2(3, -4);
+        body.ReleaseDrive(stop);
+        FixedSteps(w, 2);
+        ExpectVelocity(body, kept, "released");
+        EXPECT_NEAR(Ground(u).x - from.x, 2 * 0.02f * kept.x, 1e-4f);
+        EXPECT_NEAR(Ground(u).y - from.y, 2 * 0.02f * kept.y, 1e-4f);
+
+        body.AddForce({50, 0, 0});  // the stop acts once: forces move the body again
+        FixedSteps(w, 1);
+        ExpectVelocity(body, kept + glm::vec2(1, 0), "pushed");
+    }
+}
+
 TEST(PhysicsBodies, RemovingTheBodyLeavesItsColliderInPlace) {
     World w;
     GameObject& u = w.Unit("u", {0, 5}, true);
